Writing a coordinate depends on hidden ordering. The "W84" and "Lcl" steps share one node pointer that changes target partway through the chain, and the chosen quality is filled in as a side effect of building a step's arguments. The rule for a block's quality dimension is also repeated in the geodetic and grid writers, and the search for the coordinate quality repeats the same test and copy for each block. Please restructure this so that each block element is written on its own and each block rule is stated once. Elements, their order, values and returned statuses must stay as they are.

Create assembles the coordinate element as one long EntrySequence, and two local variables carry state between its steps. The first is node, a CVdXmlNode pointer that starts null. The second is quality, a VDXML_QLTY record that is only filled while the arguments of the last Then are being built. Both are correct today, but each needs a comment to explain why, and both comments are about ordering rather than about coordinates.

The node pointer is the more fragile of the two. The step that creates "W84" points it at the new element, the Cartesian and geodetic steps write into it, and then the step that creates "Lcl" points the same variable at another element. A step placed on the wrong side of that switch would still compile and would write its block into the wrong parent. Each block step also repeats the wgs84 or local condition, although its own HasValues test already implies it.

The quality record has a similar problem. ChooseQuality(c, quality) is both the condition of the last step and the call that fills the record which that step's lambda reads. Someone who moves the call or adds a condition in front of it has to know about that side effect. Calling ChooseQuality in its own statement and keeping its result in a named bool removes the puzzle.

The block rules are the other half of the work. InsertGeodetic and InsertGrid each spell out the same call to QualityDimension, differing only in the flag names, and InsertCartesian hard-codes three dimensions. ChooseQuality is a chain of five branches, and each branch tests HasQuality and then copies the quality. Whether the quality is rotated first depends only on the block's type, yet that decision is made branch by branch.

I want each of these facts to hang on the block type, through overloads, because HasQuality already leans on HasValues in that way. BlockDimension answers which dimension a block's quality is written with. PositionHeightQuality answers how a block's quality looks once its position is in rows 1 and 2 and its height is in row 3. A small template, TakeQuality, combines the HasQuality test with the copy, so ChooseQuality is reduced to the order of preference.

For Create, I make one lambda per block element. Each lambda creates its table element, returns at once if that fails, and then runs a nested EntrySequence over the blocks of that element. The node pointer lives inside the lambda, so no step for another element can reach it. The outer chain then contains one step for "W84" and one for "Lcl", each with its condition stated once.

Private member functions would be the obvious alternative to lambdas, but they would have to be declared in the class header, which is public, and this need does not justify touching it. A free function does not work either, because CreateTableElement and the two-argument InsertCartesian, InsertGeodetic and InsertGrid are protected members. A lambda inside Create has the access it needs and leaves the interface alone. I also considered one generic routine for both elements, but "Lcl" has a grid block that "W84" lacks, so it would need a special case and would be harder to read than two short lambdas.

The statuses need care. The nested sequence starts from the status of the created element, so if every block is left out, the lambda returns that creation status. If a block fails, the nested sequence keeps that failure and skips the remaining blocks of the element. The outer sequence then records the failure and runs nothing after it. This is what the flat chain does now, and the last line of Create still turns any success into S_OK.

One case that must survive is an element that stays empty. Take Type 2D with only Wgs84Xyz flagged as given. At present wgs84 is true, so "W84" is created, and the Cartesian step is skipped because xyz3d is false. With the lambda, wgs84 is still true, the element is still created, and the nested Cartesian step is skipped for the same reason, so the result is again an empty "W84". It would be tempting to drop the empty element, but that would change the documents, and nobody is asking for it here.

For the dimension, consider a geodetic block whose Flags value is 0x11, meaning latitude and longitude plus quality. The present call passes true for the position and false for the height, which gives 2D. BlockDimension passes the same two values and gives 2D as well. With 0x13, which adds the ellipsoidal height, both give 3D, and with 0x12, a height and a quality without a position, both give 1D. The grid flags use the same bit values, so the results for a grid block match.

The block writers now test the flagQlty bit directly, and I want them to use HasQuality instead. HasQuality is stricter, because it also requires values. The difference cannot show here: the node writers return E_FAIL when no value is flagged, and the FAILED(hr) test comes first. By the time HasQuality is asked, the block is known to have values, so only the quality bit decides.

For the choice of quality, suppose LocalEnh has Flags 0x10, a quality bit without any value, and Wgs84Llh has Flags 0x11. The present chain rejects LocalEnh because HasQuality is false and, if the local geodetic block has no quality, reaches the WGS 84 geodetic one. The new expression visits the blocks in the same order, and || stops at the first TakeQuality that returns true, so it picks the same block. The rotation is still computed only for a Cartesian block that is actually chosen. When no block has a quality, the result is false and "CQ" is left out, as before.

The only difference in timing is that ChooseQuality now runs before the first entry of the sequence instead of while the last step is prepared. It reads the coordinate and writes only the local record, and the geodesy functions hold no state and report no errors. The earlier call therefore has no visible effect, even when a later entry fails. I keep to plain overloads, a template and ordinary lambdas, so no newer language feature is needed.

Tests should compare whole documents, since the aim is that nothing changes. Useful cases are a 3D coordinate with all five blocks, a 2D coordinate with only Wgs84Xyz, and geodetic and grid blocks with each combination of position and height flags beside a quality. I would also pin the order of preference by giving two blocks different cofactors and checking which one reaches "CQ". A second write of "W84" and "Lcl" through the same wrapper would confirm that GetNode returns the node belonging to each id.

@@ -27,6 +27,19 @@
     return HasValues(b) && (b.Flags & Block::flagQlty) != 0;
 }
 
+// The dimension a block's quality is written with, from the values the block holds. Cartesian
+// quality is always 3D. In a geodetic or grid block the position with either height gives 3D,
+// without heights 2D, and heights alone 1D.
+VDXML_COORD::enmType BlockDimension(const VDXML_CARTESIAN&) { return VDXML_COORD_TYPE_3D; }
+VDXML_COORD::enmType BlockDimension(const VDXML_GEODETIC& b) {
+    return QualityDimension((b.Flags & VDXML_GEODETIC::flagLatLon) != 0,
+                            (b.Flags & (VDXML_GEODETIC::flagHE | VDXML_GEODETIC::flagHO)) != 0);
+}
+VDXML_COORD::enmType BlockDimension(const VDXML_GRID& b) {
+    return QualityDimension((b.Flags & VDXML_GRID::flagEN) != 0,
+                            (b.Flags & (VDXML_GRID::flagHE | VDXML_GRID::flagHO)) != 0);
+}
+
 // Cartesian blocks are written only for three-dimensional coordinates.
 bool IsThreeDimensional(VDXML_COORD::enmType type) {
     // A coordinate without a type is treated as 3D too, so its Cartesian blocks are written and
@@ -53,28 +66,27 @@
     return q;
 }
 
+// A block's quality with the position in rows 1 and 2 and the height in row 3: geodetic and grid
+// qualities are taken as stored, Cartesian cofactors are rotated first.
+VDXML_QLTY PositionHeightQuality(const VDXML_CARTESIAN& b) { return RotatedToNorthEastUp(b); }
+VDXML_QLTY PositionHeightQuality(const VDXML_GEODETIC& b) { return b.Qlty; }
+VDXML_QLTY PositionHeightQuality(const VDXML_GRID& b) { return b.Qlty; }
+
+// Fills q from a block with quality; without one, q is left alone and the result is false.
+template <class Block>
+bool TakeQuality(const Block& b, VDXML_QLTY& q) {
+    if (!HasQuality(b)) return false;
+    q = PositionHeightQuality(b);
+    return true;
+}
+
 // The quality the coordinate quality is computed from: the first block with quality, local
 // grid and geodetic blocks before the WGS 84 ones and geodetic before Cartesian.
 bool ChooseQuality(const VDXML_COORD& c, VDXML_QLTY& q) {
     // The first match wins, so a coordinate with both a local grid quality and a WGS 84 quality
-    // reports the grid one.
-    if (HasQuality(c.LocalEnh)) {
-        q = c.LocalEnh.Qlty;
-    } else if (HasQuality(c.LocalLlh)) {
-        q = c.LocalLlh.Qlty;
-    } else if (HasQuality(c.Wgs84Llh)) {
-        q = c.Wgs84Llh.Qlty;
-    } else if (HasQuality(c.Wgs84Xyz)) {
-        // Cartesian cofactors are rotated before use; the geodetic and grid qualities are taken as
-        // stored.
-        q = RotatedToNorthEastUp(c.Wgs84Xyz);
-    } else if (HasQuality(c.LocalXyz)) {
-        q = RotatedToNorthEastUp(c.LocalXyz);
-    } else {
-        // No block has quality, so the coordinate quality is not written.
-        return false;
-    }
-    return true;
+    // reports the grid one. Without any match the coordinate quality is not written.
+    return TakeQuality(c.LocalEnh, q) || TakeQuality(c.LocalLlh, q) ||
+           TakeQuality(c.Wgs84Llh, q) || TakeQuality(c.Wgs84Xyz, q) || TakeQuality(c.LocalXyz, q);
 }
 
 }  // namespace
@@ -88,13 +100,33 @@
     const bool xyz3d = IsThreeDimensional(c.Type);
     const bool wgs84 = HasValues(c.Wgs84Xyz) || HasValues(c.Wgs84Llh);
     const bool local = HasValues(c.LocalXyz) || HasValues(c.LocalLlh) || HasValues(c.LocalEnh);
-    // Shared by the steps below. Each table step points it at its new WGS 84 or local element, and
-    // the block steps after it write into that element. A failed table step stops the sequence, so
-    // no block step runs while node is still null.
-    CVdXmlNode* node = nullptr;
-    // Filled by ChooseQuality, which runs while the last Then's arguments are built, before its
-    // step reads quality.
+    // The WGS 84 and local elements are each created and filled in one step, so a block can only
+    // go into the element created for it. An element whose blocks are all left out stays empty.
+    const auto writeWgs84 = [&] {
+        CVdXmlNode* node = nullptr;
+        const long created = CreateTableElement(*this, NODE_WGS84, VdXml::tagWGS84, node);
+        if (FAILED(created)) return created;
+        EntrySequence blocks(*node, created);
+        blocks
+            .Then(xyz3d && HasValues(c.Wgs84Xyz),
+                  [&] { return InsertCartesian(*node, c.Wgs84Xyz); })
+            .Then(HasValues(c.Wgs84Llh), [&] { return InsertGeodetic(*node, c.Wgs84Llh); });
+        return blocks.Status();
+    };
+    const auto writeLocal = [&] {
+        CVdXmlNode* node = nullptr;
+        const long created = CreateTableElement(*this, NODE_LOCAL, VdXml::tagLocal, node);
+        if (FAILED(created)) return created;
+        EntrySequence blocks(*node, created);
+        blocks
+            .Then(xyz3d && HasValues(c.LocalXyz),
+                  [&] { return InsertCartesian(*node, c.LocalXyz); })
+            .Then(HasValues(c.LocalLlh), [&] { return InsertGeodetic(*node, c.LocalLlh); })
+            .Then(HasValues(c.LocalEnh), [&] { return InsertGrid(*node, c.LocalEnh); });
+        return blocks.Status();
+    };
     VDXML_QLTY quality;
+    const bool hasQuality = ChooseQuality(c, quality);
 
     EntrySequence entries(*this);
     // Each Enumerated entry is left out when its code is 0.
@@ -109,18 +141,11 @@
                   if (FAILED(status)) return status;
                   return InsertComment(VdXml::AvgStatusText(c.AvgStatus));
               })
-        .Then(wgs84, [&] { return CreateTableElement(*this, NODE_WGS84, VdXml::tagWGS84, node); })
-        .Then(wgs84 && xyz3d && HasValues(c.Wgs84Xyz),
-              [&] { return InsertCartesian(*node, c.Wgs84Xyz); })
-        .Then(wgs84 && HasValues(c.Wgs84Llh), [&] { return InsertGeodetic(*node, c.Wgs84Llh); })
-        .Then(local, [&] { return CreateTableElement(*this, NODE_LOCAL, VdXml::tagLocal, node); })
-        .Then(local && xyz3d && HasValues(c.LocalXyz),
-              [&] { return InsertCartesian(*node, c.LocalXyz); })
-        .Then(local && HasValues(c.LocalLlh), [&] { return InsertGeodetic(*node, c.LocalLlh); })
-        .Then(local && HasValues(c.LocalEnh), [&] { return InsertGrid(*node, c.LocalEnh); })
+        .Then(wgs84, writeWgs84)
+        .Then(local, writeLocal)
         .Number((c.Flags & VDXML_COORD::flagGeoidSeparation) != 0, VdXml::tagCrdN,
                 c.GeoidSeparation, 5)
-        .Then(ChooseQuality(c, quality),
+        .Then(hasQuality,
               [&] { return InsertCQ(*this, xyz3d ? VDXML_COORD_TYPE_3D : c.Type, quality); });
     // Any success comes back as S_OK, whatever success code the last entry returned.
     return entries.Failed() ? entries.Status() : S_OK;
@@ -129,36 +154,24 @@
 long CVdXmlCoord::InsertCartesian(const CVdXmlNode& parent, const VDXML_CARTESIAN& xyz) const {
     return WriteSubElement(*this, parent, VdXml::tagXYZ, [&](const CVdXmlNode& node) {
         const long hr = node.InsertCartesian(xyz);
-        if (FAILED(hr) || (xyz.Flags & VDXML_CARTESIAN::flagQlty) == 0) return hr;
-        // Cartesian quality is always written as 3D.
-        return InsertQlty(node, VDXML_COORD_TYPE_3D, xyz.Qlty);
+        if (FAILED(hr) || !HasQuality(xyz)) return hr;
+        return InsertQlty(node, BlockDimension(xyz), xyz.Qlty);
     });
 }
 
 long CVdXmlCoord::InsertGeodetic(const CVdXmlNode& parent, const VDXML_GEODETIC& llh) const {
     return WriteSubElement(*this, parent, VdXml::tagLLH, [&](const CVdXmlNode& node) {
         const long hr = node.InsertGeodetic(llh);
-        if (FAILED(hr) || (llh.Flags & VDXML_GEODETIC::flagQlty) == 0) return hr;
-        // The dimension comes from the flags: latitude and longitude with either height give 3D,
-        // without heights 2D, and heights alone 1D.
-        return InsertQlty(
-            node,
-            QualityDimension((llh.Flags & VDXML_GEODETIC::flagLatLon) != 0,
-                             (llh.Flags & (VDXML_GEODETIC::flagHE | VDXML_GEODETIC::flagHO)) != 0),
-            llh.Qlty);
+        if (FAILED(hr) || !HasQuality(llh)) return hr;
+        return InsertQlty(node, BlockDimension(llh), llh.Qlty);
     });
 }
 
 long CVdXmlCoord::InsertGrid(const CVdXmlNode& parent, const VDXML_GRID& enh) const {
     return WriteSubElement(*this, parent, VdXml::tagENH, [&](const CVdXmlNode& node) {
         const long hr = node.InsertGrid(enh);
-        if (FAILED(hr) || (enh.Flags & VDXML_GRID::flagQlty) == 0) return hr;
-        // Same rule as for geodetic blocks, with easting and northing as the position.
-        return InsertQlty(
-            node,
-            QualityDimension((enh.Flags & VDXML_GRID::flagEN) != 0,
-                             (enh.Flags & (VDXML_GRID::flagHE | VDXML_GRID::flagHO)) != 0),
-            enh.Qlty);
+        if (FAILED(hr) || !HasQuality(enh)) return hr;
+        return InsertQlty(node, BlockDimension(enh), enh.Qlty);
     });
 }
 
